The library test that streams audio in different block sizes runs at 44100 Hz and no other rate. A fault that needs both an unusual block size and a higher sample rate, such as a delay that grows when blocks are split at 96 kHz, would pass it unnoticed. Let a block case choose its sample rate and the latency expected there, and cover 48000, 88200 and 96000 Hz with small, odd, large and larger-than-announced blocks. The existing cases must keep their names and checks. A failing case should print its sizes, rate and expected latency in readable form.

A BlockCase holds two numbers today: the block size the host announces and the size of the blocks it then sends. The test body takes everything else from constants. It prepares the effect at 44100.0, expects a latency of 551, passes 44100.0 to Host::measureLatency, runs for 22050 frames, and divides by 44100.0 both for the time of each sample and for the musical position. So the sizes vary from case to case, while the rate is the same in all of them.

That leaves a gap in what the test is for. The comment above the measurement says that splitting or joining blocks inside the plug-in may not add delay, and that statement is only checked at one rate. A delay line sized for 44100 Hz, or internal chunking that depends on the rate, could be right for blocks of 7 or 1000 frames at 44100 Hz and wrong at 96000 Hz. Such a fault needs both conditions at once, so the present cases cannot show it.

I put the rate and the expected latency into BlockCase as two further members with default values, 44100 and 551. The existing entries such as BlockCase{512, 4096} then stay valid as written and mean exactly what they mean now. The alternative is a second parameterised test with its own copy of the streaming loop, but two copies of the transport and tone arithmetic would have to be kept in step for no benefit.

The expected latency is written into each case instead of being computed from the rate. The values follow one ratio, an eightieth of the rate with the fraction dropped: 44100 gives 551, 48000 gives 600, 88200 gives 1102 from 1102.5, and 96000 gives 1200. A formula in the test would repeat the rule that the plug-in probably applies itself, and a reader would have to work out the number. A literal states what a host should see, and 88200 Hz is worth including because the fraction there is exactly one half, where rounding and truncation differ.

The rate is an int in the case, which suits rates that are whole numbers and makes half a second a plain c.rate / 2. It brings one trap: (position + i) / c.rate would be an integer division and would yield 0 for the whole run, so the input would be silent. I therefore copy the rate into a local double at the top of the test, and the floating-point arithmetic uses that local. The interface fits this, since IHostedEffect::prepare and measureLatency both take the sample rate as a double.

Each of the constants has to follow the rate, not just the one in prepare. If the tone still divided by 44100.0 at 96000 Hz, the 220 Hz tone would really be about 479 Hz, and 22050 frames would last about 0.23 seconds instead of half a second. The transport would be wrong too, because its position in quarter notes would advance more than twice as fast as the tempo of 120 allows. None of that would necessarily fail the test, but the test would no longer do what its comments say.

Take BlockCase{64, 1000, 96000, 1200} as an example. With the present lines this case cannot be expressed; the nearest one, BlockCase{64, 1000}, prepares at 44100 Hz and sends 22 full blocks and a last one of 50 frames. With the new members the effect is prepared at 96000 Hz, has to report 1200 and has to measure 1200 with blocks of 1000 frames. It then receives 48000 frames in 48 full blocks. Each block moves the musical position by 1000 * 120 / (60 * 96000), about 0.0208, which comes to one quarter note over the run.

BlockCase{7, 7, 96000, 1200} shows the other end. 48000 is not a multiple of 7, so after 6857 full blocks, which make 47999 frames, a last block of a single frame remains. The existing std::min already handles that, and the loop needs no new branch. For BlockCase{512, 512}, which names no rate, the total is still 22050, the expected latency is still 551, and every division still uses 44100.

The energy check needs some care. It sums squares over frames, so at 96000 Hz the same tones produce more than twice the sum, and a fixed floor of 1.0 would ask proportionally less of the output. I scale the sum by 44100.0 / rate before the comparison. At 44100 Hz the factor is one and the floor is what it was, while at the other rates it asks for the same average level. It remains a floor against silence, with the input itself at about 2800 on that scale.

The new cases go into an instantiation of their own, called SampleRates, and its name generator appends the rate. Adding them to BlockSizes would force the rate into the existing names or produce duplicates, because a pair of sizes such as 64 and 1000 occurs at more than one rate and GoogleTest needs unique names. A separate prefix leaves names like announced512_blocks4096 alone, so a filter somebody uses on them still matches.

GoogleTest prints a parameter of unknown type as raw bytes. Four integers in that form are useless in a failure message, and the expected latency does not appear in the generated name at all. A small PrintTo next to the struct, found through argument-dependent lookup, writes the four values as text. It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header.

I pick eight combinations and not the full product of sizes and rates. A single frame, 7, 333, 512 and 4096 frames, plus blocks larger than announced, are spread over the three rates so that each rate meets at least two sizes. This keeps the running time moderate, because every case loads the library and measures its latency as well as streaming half a second. What the cases should pin down is that the reported latency has the stated value, that the measured one equals it, and that the output stays finite and audible. Whether the library meets all of this at the higher rates still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The built plug-in library loaded through its VST 2.4 entry point by the command-line host's loader, as a Linux
-// host loads it: identity, parameter texts, capabilities, chunks, processing at many block sizes and latency.
+// host loads it: identity, parameter texts, capabilities, chunks, processing at many block sizes and several sample
+// rates, and latency.
 #include "host/effects/Vst2HostedEffect.h"
 #include "host/effects/Vst2Loader.h"
 #include "host/render/LatencyProbe.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -435,7 +437,20 @@
 struct BlockCase {
     int announced; // block size the host announces
     int blocks;    // size of the blocks it sends
+    // The sample rate, and the latency the effect has to report at it. The latency is written out
+    // and not computed here, so that each case states the number a host is to see. A case that
+    // names neither runs at 44100 Hz.
+    int rate = 44100;
+    int latency = 551;
 };
+
+// GoogleTest finds this by its name and shows a case with it; without it, a failure would print
+// the bytes of the struct.
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << "announced " << c.announced << ", blocks " << c.blocks << ", rate " << c.rate << ", latency "
+        << c.latency;
+}
 
 class Vst2LibraryBlocks : public ::testing::TestWithParam<BlockCase> {};
 
@@ -448,17 +463,19 @@
     // The cast is not checked at run time; it relies on the loader handing out this type, and
     // gives access to the plug-in behind the general interface.
     auto& vst = static_cast<Host::CVst2HostedEffect&>(*effect);
-    ASSERT_TRUE(effect->prepare(44100.0, c.announced, error)) << error;
+    // A double from here on, because the divisions by the rate below must not be done in integers.
+    const double rate = c.rate;
+    ASSERT_TRUE(effect->prepare(rate, c.announced, error)) << error;
     if (c.blocks != c.announced)
         vst.plugin().setBlockSize(c.announced);
     const int latency = effect->latencySamples();
-    EXPECT_EQ(latency, 551);
+    EXPECT_EQ(latency, c.latency);
     // The latency found by sending audio in blocks of the tested size must equal the reported one,
     // so splitting or joining blocks inside the plug-in may not add delay.
-    EXPECT_EQ(Host::measureLatency(*effect, 44100.0, c.blocks, latency), latency);
+    EXPECT_EQ(Host::measureLatency(*effect, rate, c.blocks, latency), latency);
 
     // Half a second of two tones: finite and audible after the latency.
-    const int total = 22050;
+    const int total = c.rate / 2;
     std::vector<float> in[2], out[2];
     for (int ch = 0; ch < 2; ++ch) {
         in[ch].resize(static_cast<size_t>(c.blocks));
@@ -470,13 +487,13 @@
     transport.playing = true;
     double energy = 0.0;
     for (int position = 0; position < total; position += c.blocks) {
-        // The last block is shorter when the size does not divide the total: with 4096 frames,
-        // five full blocks make 20480 and the sixth has 1570.
+        // The last block is shorter when the size does not divide the total: with 4096 frames at
+        // 44100 Hz, five full blocks make 20480 and the sixth has 1570.
         const int n = std::min(c.blocks, total - position);
         for (int i = 0; i < n; ++i) {
             // Time runs on from the absolute position, so the tones have no jump at a block
-            // boundary.
-            const double t = (position + i) / 44100.0;
+            // boundary. It is counted at the case's rate, so they are 220 and 5000 Hz in each case.
+            const double t = (position + i) / rate;
             in[0][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 5000 * t));
             in[1][i] = in[0][i];
         }
@@ -488,14 +505,16 @@
                 if (position + i > latency)
                     energy += out[ch][i] * out[ch][i];
             }
-        // The transport moves on by the frames actually sent. At 120 beats a minute the 22050
-        // frames come to exactly one quarter note.
+        // The transport moves on by the frames actually sent. At 120 beats a minute the half
+        // second comes to one quarter note, whatever the rate.
         transport.samplePos += n;
-        transport.ppqPos += n * 120.0 / (60.0 * 44100.0);
+        transport.ppqPos += n * 120.0 / (60.0 * rate);
     }
     // A floor against silence, not a level check: the input itself has a mean square of 0.065,
-    // which over 21498 frames and two channels would sum to about 2800.
-    EXPECT_GT(energy, 1.0);
+    // which over the 21498 frames at 44100 Hz and two channels would sum to about 2800. A higher
+    // rate adds up more frames of the same tones, so the sum is scaled back to 44100 Hz and the
+    // floor asks for the same level in each case.
+    EXPECT_GT(energy * 44100.0 / rate, 1.0);
 }
 
 // Sizes of one frame, powers of two and odd ones, then two cases where the host sends more than it
@@ -511,6 +530,21 @@
                                     std::to_string(info.param.blocks);
                          });
 
+// Block sizes of the same kinds at higher rates, for faults that need both an unusual size and
+// another rate. At 88200 Hz the latency has a fraction, 1102.5, which is dropped. At 96000 Hz, blocks
+// of 7 frames leave a last block of a single frame.
+INSTANTIATE_TEST_SUITE_P(SampleRates, Vst2LibraryBlocks,
+                         ::testing::Values(BlockCase{1, 1, 48000, 600}, BlockCase{512, 512, 48000, 600},
+                                           BlockCase{512, 4096, 48000, 600}, BlockCase{333, 333, 88200, 1102},
+                                           BlockCase{64, 1000, 88200, 1102}, BlockCase{7, 7, 96000, 1200},
+                                           BlockCase{4096, 4096, 96000, 1200}, BlockCase{64, 1000, 96000, 1200}),
+                         [](const auto& info) {
+                             // The rate is part of the name, since a pair of sizes may come back at
+                             // another rate, as in "announced64_blocks1000_rate96000".
+                             return "announced" + std::to_string(info.param.announced) + "_blocks" +
+                                    std::to_string(info.param.blocks) + "_rate" + std::to_string(info.param.rate);
+                         });
+
 TEST(Vst2LibraryLatency, InitialDelayFollowsTheSampleRate)
 {
     std::string error;
